When an index passed to a port, region, port type or property list is out of range, the exception says only which kind of index was wrong. Whoever reads it cannot tell which index was asked for, how many items the list had, or which region, design or message it belonged to. The exception text should state the rejected index, the valid range or that the list is empty, and the list's owner. The present wording should stay as the start of the text, and the same indexes should be accepted and rejected as today.

The four indexed lookups in this file, which are the GetItem methods of the port, region and port type lists and the at() helper for properties, share one check: index < 0 || index >= Count(). When it fails, each throws IXException::Create with a fixed literal such as "port index out of range". The literal tells the catcher the kind of list and nothing else, although the index, the count and the content are all available at the point of the throw.

That matters because a port list belongs to one region among possibly many. The receiving code walks regions, ports and port types of a received document, and the exception's text is probably all that remains once it has been caught higher up. With the present text, an off-by-one error in a loop, a negative index from a failed search and a lookup in a region without ports all look identical.

Take a region named "filter" with three ports, in a design named "board". GetItem(3) on its port list gives "port index out of range" today, and GetItem(-1) gives exactly the same. With the new text, the first becomes: port index out of range: 3 is not within 0 to 2 (region "filter" of design "board"). The second differs only in showing -1 in place of 3. One points to a loop that runs one step too far, and the other to an index that was never valid.

An empty list needs its own wording, because count - 1 would be -1 and "0 to -1" is a confusing range. For a message of kind 2 without properties, asking at() for index 0 now gives: property index out of range: 0 in an empty list (message of kind 2). Today the text is just "property index out of range", which does not reveal that the message carried no properties at all.

The text is best built in one function, indexError, that takes the item name, the index, the count and a description of the owner. Formatting at four throw sites would repeat the empty-list branch four times, and the texts would soon drift apart. The function returns the IXException pointer instead of throwing it, so the throw keyword stays in each lookup and the control flow remains easy to follow there.

I also consider moving the bounds check itself into a shared function that returns a checked subscript. It would need the owner's description as an argument on every successful lookup, which means building strings that are thrown away in loops over ports. Keeping the if where it is means that the descriptions are only built once an index has already been rejected. It also leaves the comparisons untouched, so acceptance cannot change by accident.

The owner differs by list. A region is described by its name together with the design name, since the region name alone does not say which document it came from. The region and port type lists belong directly to the document, so the design name is enough for them. A property list belongs to the message, which may have no document, so its description uses the message kind and must not touch the document. The design description does dereference the document unchecked, but the region and port type lists already do the same in the return statement after the check. A port list refers to a region that is held in the document, so the document should be present there too.

Names come from the content, so they can be empty, very long or contain odd bytes. Quotation marks make an empty name visible as "" instead of leaving a gap. I put the owner at the end of the text, because msgString can hold a NUL byte and a reader that uses c_str() would stop at it. The index and the range come first and survive in that case. I do not shorten names, since cutting one could make two regions indistinguishable.

The exception type and the way it is released do not change: it is still a pointer made by IXException::Create, which the catcher frees with Destroy(). What a catcher does notice is the longer GetInfo() text. Each text still begins with the exact words used today, so a search for that beginning keeps working. Code or a test that compares the whole text for equality would notice the difference, and I still have to check that there is none.

A test should build a message through Testing::makeMessage and pin down the complete text for an index equal to the count, for -1 and for an empty list. It should cover all four lists, because each passes its own item name and owner. The property case should use a message without a document, which proves that the owner's description does not depend on one. Indexes 0 and count - 1 should still return their items, and each caught exception should be destroyed so that liveObjects() returns to its earlier value.

@@ -41,6 +41,41 @@
 // after the message itself was destroyed.
 using SharedContent = std::shared_ptr<MessageContent>;
 
+// The describe functions name the owner of a list in an error text. They are called only once an
+// index has been rejected, so successful lookups build no strings.
+
+// For example: design "board". Dereferences the document unchecked, as the lists of a document do.
+std::string describeDesign(const MessageContent& content)
+{
+    return "design \"" + content.document->name + "\"";
+}
+
+// For example: region "filter" of design "board".
+std::string describeRegion(const MessageContent& content, const RegionContent& region)
+{
+    return "region \"" + region.name + "\" of " + describeDesign(content);
+}
+
+// For example: message of kind 2. Needs no document, since a message may have none.
+std::string describeMessage(const MessageContent& content)
+{
+    return "message of kind " + std::to_string(content.kind);
+}
+
+// The exception to throw for an index outside a list of count items. With three ports, index 3
+// gives: port index out of range: 3 is not within 0 to 2 (region "filter" of design "board").
+// The owner comes last, so that odd bytes in a name cannot hide the numbers.
+IXException* indexError(const char* item, int index, int count, const std::string& owner)
+{
+    std::string info = std::string(item) + " index out of range: " + std::to_string(index);
+    if (count == 0)
+        info += " in an empty list";
+    else
+        info += " is not within 0 to " + std::to_string(count - 1);
+    info += " (" + owner + ")";
+    return IXException::Create(info);
+}
+
 // Holds copies of the two coordinates, so it needs no link to the shared content.
 class Position final : public Counted<IRFPosition>
 {
@@ -93,7 +128,7 @@
     msg_auto_ptr<IRFPort> GetItem(int index) override
     {
         if (index < 0 || index >= Count())
-            throw IXException::Create("port index out of range");
+            throw indexError("port", index, Count(), describeRegion(*m_content, m_region));
         return msg_auto_ptr<IRFPort>(
             new Port(m_content, m_region.ports[static_cast<std::size_t>(index)]));
     }
@@ -133,7 +168,7 @@
     msg_auto_ptr<IRFRegion> GetItem(int index) override
     {
         if (index < 0 || index >= Count())
-            throw IXException::Create("region index out of range");
+            throw indexError("region", index, Count(), describeDesign(*m_content));
         return msg_auto_ptr<IRFRegion>(
             new Region(m_content, m_content->document->regions[static_cast<std::size_t>(index)]));
     }
@@ -163,7 +198,7 @@
     msg_auto_ptr<IRFPortType> GetItem(int index) override
     {
         if (index < 0 || index >= Count())
-            throw IXException::Create("port type index out of range");
+            throw indexError("port type", index, Count(), describeDesign(*m_content));
         return msg_auto_ptr<IRFPortType>(
             new PortType(m_content->document->portTypes[static_cast<std::size_t>(index)]));
     }
@@ -218,7 +253,7 @@
     const std::pair<std::string, std::string>& at(int index)
     {
         if (index < 0 || index >= Count())
-            throw IXException::Create("property index out of range");
+            throw indexError("property", index, Count(), describeMessage(*m_content));
         return m_content->properties[static_cast<std::size_t>(index)];
     }
     SharedContent m_content;
